Checking an update signature does avoidable work around the cryptography. Reading a signature text copies its lines onto the heap, even when the text has far too many lines and is refused. Checking the global signature builds the signed bytes in two steps. Checking a file clears a buffer that is about to be overwritten, and reads once more after a short read has already reached the end. Please cut these allocations, copies and reads, including those in the trusted field lookup. Every result must stay the same for every caller, including refusals and unreadable files.

The cost of a signature check should be the hash and the Ed25519 verification. Around them, the present code spends time on memory handling that contributes nothing to the answer. I want to remove that overhead in the text parser, the trusted field lookup, the global signature check and the file hashing loop, without changing what any of them returns.

The clearest case is SplitLines. It returns a std::vector of std::string, so it copies the lines into new strings, and the vector has to move them as it grows. ReadUpdateSignature then needs only pointers and lengths: it tests two prefixes, hands two lines to DecodeBase64 and keeps one line. The strings for the other lines are thrown away on return.

SplitLines also finishes its work before anybody looks at the count. Take a text of 1000 LF characters, assuming it is within kMaxSignatureText. The present loop puts 1000 empty strings in the vector, and only then does lines.size() != 4 refuse the text. The answer was certain as soon as a fifth line began.

I therefore describe a line by a small struct, TextLine, which holds a pointer into the text and a size. SplitLines fills an array that the caller provides and returns whether the text has exactly as many lines as the array. For the same 1000 LF characters it records four empty lines, sees that the text goes on, and returns false without searching further. No allocation takes place.

The line rules have to stay exactly as they are. A final LF does not open another line, because start then equals size and the loop ends. "a\n\n" still gives two lines, the second one empty. A CR is still dropped only when it stands right before an LF and the line is not empty. A text with three lines leaves the count at three, so the final comparison fails just as the old size test did.

Pointing into the text is safe here because the lines live only inside ReadUpdateSignature, while the caller's text is still there. The one thing that outlives the call is the trusted comment, and signature->trustedComment.assign copies it. That also removes the temporary string that substr builds today, and it lets a reused UpdateSignature keep its capacity. I considered std::string_view, but it needs C++17, and nothing here tells me that the project builds with it. A struct with two members is enough.

StartsWith has to take the new line type anyway, so I also let it take the prefix as an array reference. The length then comes from the type instead of from std::strlen. An optimiser probably folds that call already, so I count this as tidiness more than speed. The size comparison still comes before memcmp, so a line shorter than the prefix is not read past its end. The offset of the stored comment becomes sizeof(kTrustedPrefix) - 1, which equals the old strlen value because the array ends in a single zero byte.

FindTrustedField has two small costs of the same sort. The three-argument compare has to find the length of name again at each token, although prefixLength already holds it, so I pass prefixLength as the fourth argument. A match then builds a temporary with substr and assigns it to value, and value->assign with the same position and count does this directly. For "signed:A expires:B" and the name "expires:", both forms give "B". A second matching token still returns false with the first value left in place.

In CheckSignatureOrigin, signedPart starts as a vector of exactly the signature bytes, and inserting a non-empty comment then normally makes it reallocate and copy those bytes again. The final size is known in advance, so I allocate one block of kSignatureSize plus the comment's length and fill it with two memcpy calls. The order of the signature followed by the comment must not change, because that is what was signed. An array on the stack would save this allocation too, but it would need a limit on trustedComment, and a caller can fill that struct without going through the parser. One exact allocation has no such limit.

CheckSignedFile has three costs. The vector named piece is filled with zeros before fread overwrites it, which matters most for small files. I replace it with an uninitialised array from new, which is safe because only the read bytes that fread reports are passed to the hash. The stream also has a buffer of its own, which is of little use when each request is for a whole piece. I turn it off with setvbuf before the first read, as the standard requires. If setvbuf fails, the stream can still be read, so I drop its result on purpose.

The third cost is the last read. The present loop runs until fread returns 0, so a file of one and a half pieces takes three calls: a full piece, half a piece and nothing. fread returns less than was asked for only at the end of the file or on an error, so the half piece is already known to be the last. The new loop continues only while a whole piece came back, and it stops after two calls. A file of exactly one piece still needs a second call that returns 0, and an empty file takes one call in both versions.

Read errors need care here, because a short read no longer leads to another attempt. ferror is still tested after the loop, and the error indicator stays set once a read has failed. A partly read file is therefore refused with kBadSignature before its hash is finished, as it is today. For an empty file no bytes reach crypto_generichash_update in either version, so the hash of empty content is the same.

I leave kReadPieceSize alone. Larger pieces would mean fewer reads, but they would also use more of the cache, and only measurement on real machines can settle that. Reading on a second thread would overlap reading and hashing, at the price of new ways to fail in a function that reports one simple result. I expect the gain for a very large file to be modest, since BLAKE2b still has to process all of it. Signature texts and small files should benefit more in proportion. With the vectors gone, the <vector> include goes as well.

Tests should pin the results that these loops could disturb. For the parser, that means texts of three, four and five lines, with LF and CR LF, with and without the final line end, and with an extra blank line at the end. For files, it means sizes of zero, one byte below a piece, exactly one piece and one byte above, each compared with CheckSignedBytes over the same content. The manifest check and the settings check both go through ReadUpdateSignature and CheckSignedBytes, and their calls compile unchanged. A benchmark program already runs the text check and the file check, so it is the place to measure the effect.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "update/update_rules.h"
 
@@ -43,10 +42,20 @@
     void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
-bool StartsWith(const char* text, size_t size, const char* prefix) {
-    const size_t length = std::strlen(prefix);
+// One line of a text, without its line end. It points into the text and owns nothing, so it may
+// be used only while the text is still there.
+struct TextLine {
+    const char* data;
+    size_t size;
+};
+
+// The prefix is taken as an array, so its length is known without measuring it; the last element
+// is the closing zero byte.
+template <size_t PrefixSize>
+bool StartsWith(const TextLine& line, const char (&prefix)[PrefixSize]) {
+    constexpr size_t length = PrefixSize - 1;
     // The size test comes first, so memcmp never reads past the end of the line.
-    return size >= length && std::memcmp(text, prefix, length) == 0;
+    return line.size >= length && std::memcmp(line.data, prefix, length) == 0;
 }
 
 // Strict standard base64 with its padding, decoding to exactly size bytes.
@@ -61,12 +70,18 @@
     return decoded == size;
 }
 
-// The lines of text; each without its LF and one CR before it. A line end after the last line
-// is optional, so "a\n" and "a" are both one line.
-std::vector<std::string> SplitLines(const char* text, size_t size) {
-    std::vector<std::string> lines;
+// Finds the lines of text; each without its LF and one CR before it. A line end after the last
+// line is optional, so "a\n" and "a" are both one line. True only when text has exactly as many
+// lines as the array holds; after false the array may be filled in part. Nothing is copied: the
+// lines point into text.
+template <size_t LineCount>
+bool SplitLines(const char* text, size_t size, TextLine (&lines)[LineCount]) {
+    size_t count = 0;
     size_t start = 0;
     while (start < size) {
+        // Another line begins here although the array is full. That settles the result, so the
+        // rest of the text is not searched.
+        if (count == LineCount) return false;
         const void* found = std::memchr(text + start, '\n', size - start);
         const size_t end =
             found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
@@ -74,12 +89,14 @@
         // A CR is dropped only right before an LF and only when the line is not empty; a last line
         // without an LF keeps any CR at its end. "a\n\n" gives two lines, the second one empty.
         if (found != nullptr && lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
-        lines.emplace_back(text + start, lineEnd - start);
+        lines[count].data = text + start;
+        lines[count].size = lineEnd - start;
+        ++count;
         // After the last LF, start reaches size, so a text ending in LF yields no extra empty
         // line.
         start = end + 1;
     }
-    return lines;
+    return count == LineCount;
 }
 
 bool IsFieldSeparator(char c) {
@@ -119,28 +136,29 @@
     // The length cap is applied before any splitting. A zero byte anywhere is refused, so the
     // trusted comment kept below cannot contain one.
     if (text == nullptr || size > kMaxSignatureText || std::memchr(text, '\0', size) != nullptr) return false;
-    const std::vector<std::string> lines = SplitLines(text, size);
     // Exactly four lines: a trailing LF is allowed, but an extra blank line makes five.
-    if (lines.size() != 4) return false;
-    if (!StartsWith(lines[0].data(), lines[0].size(), kUntrustedPrefix)) return false;
-    if (!StartsWith(lines[2].data(), lines[2].size(), kTrustedPrefix)) return false;
+    TextLine lines[4] = {};
+    if (!SplitLines(text, size, lines)) return false;
+    if (!StartsWith(lines[0], kUntrustedPrefix)) return false;
+    if (!StartsWith(lines[2], kTrustedPrefix)) return false;
 
     uint8_t bytes[kSignatureLineBytes];
-    if (!DecodeBase64(lines[1].data(), lines[1].size(), bytes, sizeof(bytes))) return false;
+    if (!DecodeBase64(lines[1].data, lines[1].size, bytes, sizeof(bytes))) return false;
     // The second byte names the form: "D" is prehashed, and "d" is the form CheckSignatureOrigin
     // later reports as legacy.
     if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) return false;
     // When this returns false, signature may already hold part of the decoded line, so its
     // contents mean nothing then.
-    if (!DecodeBase64(lines[3].data(), lines[3].size(), signature->globalSignature, kSignatureSize)) {
+    if (!DecodeBase64(lines[3].data, lines[3].size, signature->globalSignature, kSignatureSize)) {
         return false;
     }
     signature->prehashed = bytes[1] == 'D';
     std::memcpy(signature->keyId, bytes + 2, kKeyIdSize);
     std::memcpy(signature->signature, bytes + 2 + kKeyIdSize, kSignatureSize);
     // The trusted comment is stored without its prefix, which is exactly the text the global
-    // signature covers.
-    signature->trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
+    // signature covers. It is the only line copied out of the text.
+    constexpr size_t prefixLength = sizeof(kTrustedPrefix) - 1;
+    signature->trustedComment.assign(lines[2].data + prefixLength, lines[2].size - prefixLength);
     return true;
 }
 
@@ -155,11 +173,12 @@
         while (end < trustedComment.size() && !IsFieldSeparator(trustedComment[end])) ++end;
         // A name matches only at the start of a token, so "unsigned:x" does not match "signed:".
         // In "signed:A expires:B", the name "expires:" gives "B".
-        if (trustedComment.compare(start, prefixLength, name) == 0) {
+        // The length of name is passed along, so it is not measured again for each token.
+        if (trustedComment.compare(start, prefixLength, name, prefixLength) == 0) {
             // A second token with the same name fails the whole lookup, even though value already
             // holds the first match.
             if (found) return false;
-            *value = trustedComment.substr(start + prefixLength, end - start - prefixLength);
+            value->assign(trustedComment, start + prefixLength, end - start - prefixLength);
             found = true;
         }
         start = end + 1;
@@ -179,11 +198,15 @@
     if (std::memcmp(signature.keyId, key.keyId, kKeyIdSize) != 0) return SignatureCheck::kOtherKey;
 
     // The global signature covers the file's signature followed by the trusted comment.
-    std::vector<uint8_t> signedPart(signature.signature, signature.signature + kSignatureSize);
-    signedPart.insert(signedPart.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+    // The size of both together is known beforehand, so one block is allocated and filled once.
+    const std::string& comment = signature.trustedComment;
+    const size_t signedSize = kSignatureSize + comment.size();
+    const std::unique_ptr<uint8_t[]> signedPart(new uint8_t[signedSize]);
+    std::memcpy(signedPart.get(), signature.signature, kSignatureSize);
+    std::memcpy(signedPart.get() + kSignatureSize, comment.data(), comment.size());
     // The same key checks the global signature, so a trusted comment changed after signing fails
     // here.
-    if (!VerifyEd25519(signature.globalSignature, signedPart.data(), signedPart.size(), key.key)) {
+    if (!VerifyEd25519(signature.globalSignature, signedPart.get(), signedSize, key.key)) {
         return SignatureCheck::kBadGlobalSignature;
     }
     return SignatureCheck::kPassed;
@@ -210,15 +233,21 @@
     if (sodium_init() < 0) return SignatureCheck::kBadSignature;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return SignatureCheck::kBadSignature;
+    // Each read below asks for a whole piece, so the stream needs no buffer of its own. The file
+    // can be read even if this fails, so the result is dropped.
+    static_cast<void>(std::setvbuf(file.get(), nullptr, _IONBF, 0));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kHashSize);
-    std::vector<uint8_t> piece(kReadPieceSize);
+    // The piece is left uninitialised; only the bytes that fread has stored in it are hashed.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[kReadPieceSize]);
     size_t read = 0;
-    // fread returns 0 both at the end and on an error; ferror below tells them apart, so a file
+    // fread returns less than a whole piece only at the end or on an error, so a short piece is
+    // the last one and needs no further read after it. ferror below tells the two apart, so a file
     // cut short by a read error is never judged on a partial hash.
-    while ((read = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-        crypto_generichash_update(&state, piece.data(), read);
-    }
+    do {
+        read = std::fread(piece.get(), 1, kReadPieceSize, file.get());
+        if (read > 0) crypto_generichash_update(&state, piece.get(), read);
+    } while (read == kReadPieceSize);
     if (std::ferror(file.get()) != 0) return SignatureCheck::kBadSignature;
     uint8_t hash[kHashSize];
     crypto_generichash_final(&state, hash, sizeof(hash));
